On a terminal, the progress bar of `cantivo-cli render` misleads. When a set is rendered, it measures only the current song, so it runs to the end and starts again with each song, and nobody can tell how much of the set is left. When the percentage falls, digits of the previous drawing stay on screen. Some percentages are also drawn one too low, and a very large tick position overflows the calculation. The bar should show progress through the whole set, or through the song when rendering one song, and each drawing should be clean and correct.

The render loop works out its percentage as `engine.Position() * 100 / end`, where `end` comes from `engine.EndTick()`. Both values belong to the song the engine currently holds. For a single song that is the right measure. A set, however, loads its songs into the engine one after another, so the position starts again with each song and the bar starts again with it. The bar then answers how far the current song is, while someone waiting for a set to render wants to know how far the set is.

Take a set of two songs, 120 s and 360 s long, each at a constant tempo. Halfway through the second song, the present code draws 50%. In fact 300 of 480 seconds are done, which is 62.5%, so the bar should read 62%. At the song change the present bar drops from about 100% to 0%, when it should pass through 25% and carry on.

The restart also exposes a flaw in `DrawProgress`. It returns the cursor with `\r` and writes the percentage without padding, so a shorter number does not cover a longer one. If "100%" is on screen and "0%" is drawn over it, the line ends in "0%0%". Measuring the whole set removes the most common cause, but the percentage can still fall, for example when a script line goes back to the beginning. The drawing therefore needs a constant length whatever happens to the measure. I pad the number to three places with `std::setw(3)`, which makes each line 47 characters long.

There is a rounding error in the same path. The loop computes an integer percentage, divides it by 100.0, and `DrawProgress` multiplies it by 100 again and truncates. For 29 this gives 0.29 * 100, which is slightly below 29 in double arithmetic, so the bar draws 28%. The same happens to 57 and 58. Passing the integer straight through avoids the round trip, and the number of filled cells follows from `percent * ProgressWidth / 100` in integer arithmetic.

The multiplication by 100 is also done in `int32_t`. Any position above 21,474,836 ticks overflows it, which is undefined behaviour. With a high timebase, a long song can get there. At position 22,000,000 of 44,000,000, a wrapped product would typically be negative and `std::clamp` would turn it into 0%. Doing the calculation in `double` gives 50%. Every `int32_t` value times 100 is exact in a `double`, so ordinary songs keep the percentage that the integer division gives them.

For the set measure I use what `SetViewModel` already offers: `TotalSeconds()` for the whole set and `SecondsBefore()` for the songs before the current one. The time inside the current song is `TicksToMicroseconds(engine.Position())` divided by 1e6. Ticks cannot be added across songs, because timebases and tempos differ, so seconds are the natural common unit. I could also count songs and give each an equal share, but a short song would then move the bar as far as a long one.

A song rendered on its own keeps its tick-based measure. Seconds would be possible there too, but that would shift the percentages of songs with tempo changes, and nothing is wrong with the present measure. The choice sits in one small function, `ShowPercent`, which asks `show.View()` whether there is a set. The loop keeps its comparison with `lastPercent`, so the bar is still redrawn only when the number changes.

Some edge cases need care. `show.Current()` is null once a set has reached its end, so in that case only `SecondsBefore()` counts, and that should then probably equal the total. A set whose total is zero would lead to a division by zero, so the function returns 0 for it. The result is clamped to 0 through 100 before the conversion to `int`. Adding up seconds may leave the last value a hair below 100, so the bar can finish at 99%, which I accept because the line is erased right afterwards.

Erasing the line uses a literal 48 spaces, a number that only makes sense to someone who has counted the characters of the bar. With a constant line length I can derive it from `ProgressWidth` as `ProgressLineLength`, so the two cannot drift apart. The result is 47 spaces, exactly the length drawn. The songs' audio, the messages and the exit codes do not depend on any of this, and the bar stays behind the `terminal` condition.

A test has to give the tool a pseudo-terminal as its error stream, since otherwise no bar is drawn. It should pin down that a set of two songs without backward script lines never shows a falling percentage, and that the second song starts near its share of the set's time. It should also check that each drawing after a `\r` has the same length, including when a script goes back to the beginning of a song. For a single song, 29% should appear as 29%.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 
 namespace cantivo {
@@ -39,12 +40,36 @@
 // How much virtual time passes between audio writes.
 constexpr int64_t RenderStep = 50'000;
 
-void DrawProgress(std::ostream& err, double fraction)
-{
-    const int width = 40;
-    const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
+// The cells of the progress bar.
+constexpr int ProgressWidth = 40;
+// The whole progress line: two brackets, the cells, a space, three places for the number and "%".
+constexpr int ProgressLineLength = ProgressWidth + 7;
+
+// How much of the show lies before the engine's position, 0 to 100. A song on its own is measured in
+// its ticks; a set in the seconds of all its songs, so a song change goes on where the last song ended.
+int ShowPercent(const Show& show, const Sequencer& engine)
+{
+    double done = engine.Position();
+    double whole = std::max(engine.EndTick(), 1);
+    if (const SetViewModel* view = show.View()) {
+        done = view->SecondsBefore();
+        // No song is current at the end of the set: then all of them lie before.
+        if (const Song* song = show.Current())
+            done += song->TicksToMicroseconds(engine.Position()) / 1e6;
+        whole = view->TotalSeconds();
+    }
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(done * 100 / whole, 0.0, 100.0));
+}
+
+// Draws `percent` (0 to 100). The line always has the same length, so it covers the one drawn before
+// it even when the percentage falls.
+void DrawProgress(std::ostream& err, int percent)
+{
+    const int filled = percent * ProgressWidth / 100;
     err << "\r[" << std::string(static_cast<size_t>(filled), '#')
-        << std::string(static_cast<size_t>(width - filled), ' ') << "] " << static_cast<int>(fraction * 100) << "%"
+        << std::string(static_cast<size_t>(ProgressWidth - filled), ' ') << "] " << std::setw(3) << percent << "%"
         << std::flush;
 }
 
@@ -162,11 +187,10 @@
         }
         clock.Set(next);
         if (terminal) {
-            const int32_t end = std::max(engine.EndTick(), 1);
-            const int percent = std::clamp(engine.Position() * 100 / end, 0, 100);
+            const int percent = ShowPercent(show, engine);
             if (percent != lastPercent) {
                 lastPercent = percent;
-                DrawProgress(err, percent / 100.0);
+                DrawProgress(err, percent);
             }
         }
     }
@@ -183,7 +207,7 @@
         return ExitFileUnusable;
     }
     if (terminal)
-        err << "\r" << std::string(48, ' ') << "\r";
+        err << "\r" << std::string(static_cast<size_t>(ProgressLineLength), ' ') << "\r";
     if (!endNote.empty())
         err << "cantivo-cli render: " << endNote << "\n";
     if (!logged) {
